Undo and Redo assume the editor's history still holds as many entries as the step recorded. When that history runs out early, the step keeps its old count, so the opposite command can go too far. When it runs out with older steps still listed, those steps stay and the wrong caret and composition state come back. Both commands should recover from a history that has run out.

A Step stores how many entries of the editor's history one action made. In undo() the loop stops either after step.entries calls or when isUndoAvailable() turns false, and nothing afterwards tells the two endings apart. The step goes to m_redo with its old count, and redo() treats its own loop the same way before appending to m_undo. The two can disagree because the history belongs to the QTextDocument, and anything that calls its undo directly moves it without this class taking part. The standard context menu of QTextEdit is a likely route, though whether this editor keeps that menu still has to be checked.

Take a step with entries equal to 3 when the document has only 2 entries left to undo, because the third was already undone directly. Today the loop undoes 2, yet the step moves to m_redo still saying 3. Redo then replays all 3, while step.after was taken when only 2 were applied, so the caret and composition state belong to a different text. With the count taken from the loop, the step says 2, and Redo stops at the text that step.after describes.

The second case is a history that is empty while steps remain. Suppose m_undo holds step A with 1 entry and step B with 3, and the document has 3 entries left. Undoing B consumes A's entry too, but today B.before is restored and A stays in m_undo with nothing behind it. In the new code the text is taken to be the one the oldest step started from, so m_undo.first().before replaces step.before and the list is cleared. The step now spans those 3 entries, and Redo leads back to step.after. In redo() the mirror image applies: m_redo.first() is the step undone earliest, so its after snapshot is the best match for the end of the history.

I considered refusing to act when the counts disagree, but the text has already changed by the time the loop discovers it, and refusing would leave the user stuck. Correcting the step from what really happened keeps both commands usable. The cleanup belongs right after the loop, because m_busy is set during it and probably silences the handler that otherwise drops the steps when the history empties. A disagreement that does not exhaust the history still goes unnoticed, since neither command compares the step with the document's own count, availableUndoSteps() or availableRedoSteps().

When the counts agree, the loop performs exactly step.entries calls and the last step leaves its list empty, so the snapshots are used as before. Tests should make a step of three entries, call undo on the document once, and check that undo() followed by redo() returns to the two-entry text with its caret. A second test should build the A and B case and expect A's starting state after one undo(). The matching case for redo() is to undo two single-entry steps, redo one entry directly on the document, and expect the newest state after redo().

@@ -117,9 +117,21 @@
     Step step = m_undo.takeLast();
     step.after = snapshot();
     m_busy = true;
-    for (int i = 0; i < step.entries && doc->isUndoAvailable(); ++i)
+    int undone = 0;
+    while (undone < step.entries && doc->isUndoAvailable()) {
         doc->undo();
+        ++undone;
+    }
     m_busy = false;
+    // The history may run out early, when something else undid entries of
+    // it: Redo goes through no more than was undone here.
+    step.entries = undone;
+    // At the start of the history no older step can be undone; the text is
+    // the one the oldest of them started from.
+    if (!doc->isUndoAvailable() && !m_undo.isEmpty()) {
+        step.before = m_undo.first().before;
+        m_undo.clear();
+    }
     restore(step.before);
     m_redo.append(step);
     m_editor->setFocus();
@@ -130,11 +142,21 @@
     QTextDocument *doc = m_editor->document();
     if (m_redo.isEmpty() || !doc->isRedoAvailable())
         return;
-    const Step step = m_redo.takeLast();
+    Step step = m_redo.takeLast();
     m_busy = true;
-    for (int i = 0; i < step.entries && doc->isRedoAvailable(); ++i)
+    int redone = 0;
+    while (redone < step.entries && doc->isRedoAvailable()) {
         doc->redo();
+        ++redone;
+    }
     m_busy = false;
+    // As in undo(): the step counts what was really redone, and at the end
+    // of the history the steps still waiting go, the newest giving its state.
+    step.entries = redone;
+    if (!doc->isRedoAvailable() && !m_redo.isEmpty()) {
+        step.after = m_redo.first().after;
+        m_redo.clear();
+    }
     restore(step.after);
     m_undo.append(step);
     m_editor->setFocus();
